When XDG_RUNTIME_DIR points to a folder with a long path, the socket's path exceeds what the system accepts for a local socket, so a later start cannot ask the running program to show its window. The socket should then go where it goes without a runtime folder.

serverName puts the socket in XDG_RUNTIME_DIR whenever that variable is set and names an existing directory. It never considers how long the resulting path is. A Unix socket address holds its path in the fixed array sun_path, and Qt refuses a name that does not fit there. A start whose claim() returns false calls askToShow, and with an overlong name that request probably cannot connect, so the user starts the program again and sees nothing happen.

The function already has a second location for users without a runtime folder: a folder under QDir::tempPath() that carries the user's number. I reuse it when the runtime path is too long. Shortening the hash instead would change the name for everybody and would gain only a few bytes. Choosing the folder inside serverName also means that two starts with the same directory and environment arrive at the same name, without having to agree on anything else.

I take the limit from sizeof(sockaddr_un::sun_path), because its size differs between systems. I subtract two bytes: one for the closing zero, and one that Qt probably reserves where abstract socket names exist. The length has to be measured on the result of QFile::encodeName, since a folder name with non-ASCII letters takes more bytes than characters. The temporary path itself is not measured, so a very long temporary folder remains a limitation.

The file part, "/orvelquorvink-" plus 32 hash characters, is 47 bytes. With /run/user/1000 the whole path is 61 bytes, and the present and new code return the same name. On Linux sun_path has 108 bytes, so the limit is 106. For an existing runtime folder of 80 bytes, the present code returns an unusable path of 127 bytes, while the new code returns the one under the temporary folder. A test should pin down both cases, and also the boundary: a path exactly at the limit stays in the runtime folder, and one byte more moves it.

@@ -9,9 +9,14 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest path of a socket, in bytes: what the system's address holds, less the closing
+// zero and the byte Qt keeps free where there are abstract names.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 2;
 
 // What a later start sends, and what the program answers once its window is in front.
 constexpr char kAsk[] = "show\n";
@@ -40,15 +45,14 @@
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(32);
-    // The runtime folder is the user's own; without one the temporary folder, with the user's
-    // number in the name.
-    QString folder;
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") &&
-        QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).isDir())
-        folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    else
-        folder = QDir::tempPath() + QStringLiteral("/orvelquorvink-%1").arg(::getuid());
-    return folder + QStringLiteral("/orvelquorvink-") + QString::fromLatin1(hash);
+    const QString file = QStringLiteral("/orvelquorvink-") + QString::fromLatin1(hash);
+    // The runtime folder is the user's own; without one, or when the socket's path in it would
+    // be too long, the temporary folder, with the user's number in the name.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() &&
+        QFile::encodeName(runtime + file).size() <= kMaxSocketPath)
+        return runtime + file;
+    return QDir::tempPath() + QStringLiteral("/orvelquorvink-%1").arg(::getuid()) + file;
 }
 
 bool OneProgram::claim()
